When a block-pattern switch test fails, the message only says how many milliseconds after the first switch the click peaks. In these tests the sizes of the blocks around the click are what matters, and a host block is also split wherever a switch lands, so whoever reads the failure has to work out by hand which block and which switch were involved. Each click failure should name the block the peak falls in, the position within it, the size of the block before it, and the most recent switch or switches. What is rendered and the limits must stay the same.

The checks in this file exist to show that a switch does not click whatever the sizes of the blocks around it. When such a check fails, the first questions are which block held the click, what size it was and what size came before it. The present messages answer none of these. They print m.peakMs followed by "ms after the switch" or "ms after the first switch", and the rest is left to arithmetic.

That arithmetic is awkward because the pattern is not what the plug-in receives. The loop in render takes the next size from pattern and then cuts the block wherever an event falls inside it. The sizes passed to processBlock therefore depend on pattern, on events and on total. Someone who divides the peak time by the pattern length gets the wrong block whenever an event has split the one that holds the peak.

Two of the messages are harder to use than the others. In the test that toggles a switch several times, SCOPED_TRACE names any pattern of more than two sizes "a random pattern", so not even the sizes are in the output. Where several switches come close together, the time from the first one does not say which of them the peak follows, and that is the main clue to what went wrong.

A concrete case shows the difference. Take the pattern 256, 1024, 768 at 96 kHz, with one event at sample 57600 and a second one 144 samples later, and suppose that the peak is at sample 58560. The present message says that the peak is 10 ms after the first switch. Sample 57600 is the start of a 1024 block, which the second event cuts into 144 and 880 samples. The new message says 10.000 ms after the first switch, 816 samples into a block of 880 after one of 144, and 8.500 ms after the second switch, with its parameter and value.

The split has to be known in two places, in the rendering and in the message. If I wrote it out a second time for the message, the two could drift apart, and a failure report that names the wrong block is worse than one that names none. I therefore move the split into one function, hostBlocks, which returns the start and size of every block. render walks through that list, and the message looks the peak up in the same list.

The rendering must not change as a result. In the present loop, events at or before start are applied first, and the piece is then cut at the next event. hostBlocks skips events by the same comparison and takes the same minimum, while render still applies every event whose sample is not later than the start of the block it is about to play. The sizes, the order of the parameter changes and the calls to processBlock stay as they are.

I consider having render record its blocks and return them with the samples. That would change its return type and with it every caller, including those that only want a steady level. Because the split depends only on pattern, events and total, it can be computed again when a check has failed. The operands streamed after EXPECT_LE are evaluated only on failure, so a passing run does not pay for the lookup.

The lookup needs the sample of the peak. measureSpan already has it as i, but keeps only the time in milliseconds. Recovering the sample from peakMs would mean multiplying and rounding, and with blocks of one sample a rounding mistake would name the wrong block. I store i in Span as peakSample and leave peakMs as it is. Its starting value is first, which agrees with the starting value 0.0 of peakMs.

For the switch, I look for the last event that is not later than the peak. Several events can share one sample, for instance when two parameters are thrown together, and naming only one of them would mislead. The message therefore lists every event at that sample, joined by "and". An event without a parameter of its own means the switch under test, so peakPlace takes that name as an argument, with the same fallback that render uses.

The measured span starts 5 ms before the first event, so the peak can come before any switch. In that case the time from the first switch is negative, as it is today, and the message ends with "before any switch". The very first block has no predecessor, so the part about the previous size is left out there. The last block may be shorter than its pattern size because total cuts it, and hostBlocks handles that with the same minimum against total - start.

There is a limit to what the position means. The peak is taken from the high-passed signal, and the filter and any latency in the plug-in can place it somewhat later than the cause. The named block is where the click is heard, which is not always where it arises. The previous block's size and the time since the latest switch help to bridge that, and the comment on peakPlace states the limit. I do not try to subtract the latency, because it can itself change during these switches.

The lookup is plain arithmetic and deserves a test that does not load the plug-in. With the pattern 4, 10 over 30 samples, two events at sample 6 and one at sample 20, the blocks should have the sizes 4, 2, 8, 4, 2, 8 and 2. That covers a split in two different rounds of the pattern, two events at one sample, and the shortened last block.

The same test can pin down the wording at a rate of 1000 Hz, where one sample is one millisecond. A peak at sample 9 is 3 samples into a block of 8 after one of 2, and 3.000 ms after both switches at sample 6. A peak at sample 23 belongs to the switch at sample 20. A peak at sample 3 lies in the first block of 4 and before any switch. I format times with three decimals so that the expected text is definite, and build the parameter values through juce::String, as the message does.

No limit moves. The comparisons against steadyDb plus clicks::allowanceDb, and against singleDb + 2.0, stay as they stand, and only the text after them changes. The one-switch test now says "after the first switch" like the others, which is still true with a single event. The events of that test get a name, so that the render and the message receive the same list.

@@ -74,6 +74,41 @@
     float tone = 0.316f, noise = 1.0e-4f;
 };
 
+// A block as the plug-in gets it.
+struct HostBlock
+{
+    int start, size;
+};
+
+// The blocks of `total` samples whose sizes follow `pattern` round and round,
+// each split at the events that fall inside it.
+std::vector<HostBlock> hostBlocks (const std::vector<int>& pattern, const std::vector<Event>& events, int total)
+{
+    std::vector<HostBlock> blocks;
+    size_t next = 0;
+
+    for (int start = 0, b = 0; start < total; ++b)
+    {
+        const auto end = start + std::min (pattern[(size_t) b % pattern.size()], total - start);
+
+        while (start < end)
+        {
+            while (next < events.size() && events[next].sample <= start)
+                ++next;
+
+            auto size = end - start;
+
+            if (next < events.size())
+                size = std::min (size, events[next].sample - start);
+
+            blocks.push_back ({ start, size });
+            start += size;
+        }
+    }
+
+    return blocks;
+}
+
 // The left channel of the tone rendered in blocks whose sizes follow
 // `pattern` round and round, prepared for the largest of them, with
 // `parameter` (the switch under test) at `from`; a block that holds an event
@@ -116,29 +151,17 @@
     left.reserve ((size_t) total);
     size_t next = 0;
 
-    for (int start = 0, b = 0; start < total; ++b)
-    {
-        auto n = std::min (pattern[(size_t) b % pattern.size()], total - start);
-
-        for (auto end = start + n; start < end;)
-        {
-            for (; next < events.size() && events[next].sample <= start; ++next)
-                automated[next]->setValueNotifyingHost (events[next].value);
-
-            auto piece = end - start;
-
-            if (next < events.size())
-                piece = std::min (piece, events[next].sample - start);
-
-            block.setSize (2, piece, false, false, true);
-            tone.fill (block);
-            plugin->processBlock (block, midi);
-
-            for (int i = 0; i < piece; ++i)
-                left.push_back (block.getSample (0, i));
-
-            start += piece;
-        }
+    for (const auto& played : hostBlocks (pattern, events, total))
+    {
+        for (; next < events.size() && events[next].sample <= played.start; ++next)
+            automated[next]->setValueNotifyingHost (events[next].value);
+
+        block.setSize (2, played.size, false, false, true);
+        tone.fill (block);
+        plugin->processBlock (block, midi);
+
+        for (int i = 0; i < played.size; ++i)
+            left.push_back (block.getSample (0, i));
     }
 
     // Leaves the latency report to the message thread before the instance goes.
@@ -169,7 +192,8 @@
 struct Span
 {
     double aroundDb, steadyDb;
-    double peakMs; // where the span peaks, from the first event
+    double peakMs;  // where the span peaks, from the first event
+    int peakSample; // the same, from the start of the render
 };
 
 Span measureSpan (const std::vector<double>& x, int first, int last, double rate, double afterMs = 80.0)
@@ -179,12 +203,13 @@
     Span m { clicks::peakDb (high, first - ms (5.0), last + ms (afterMs)),
              std::max (clicks::peakDb (high, first - ms (400.0), first - ms (100.0)),
                        clicks::peakDb (high, last + ms (150.0), last + ms (450.0))),
-             0.0 };
+             0.0, first };
 
     for (int i = std::max (0, first - ms (5.0)); i < std::min ((int) high.size(), last + ms (afterMs)); ++i)
         if (20.0 * std::log10 (std::abs (high[(size_t) i]) + 1.0e-12) >= m.aroundDb - 1.0e-9)
         {
             m.peakMs = (i - first) * 1000.0 / rate;
+            m.peakSample = i;
             break;
         }
 
@@ -198,7 +223,64 @@
         sizes.add (juce::String (n));
     return sizes.joinIntoString ("/");
 }
+
+// Where the span of a render of `total` samples peaks, for a failure: the
+// block it falls in, the size of the one before, and the latest switches up
+// to it. The peak is where the click is heard; the high-pass and the latency
+// can put it a little after its cause.
+juce::String peakPlace (const Span& m, const char* parameter, const std::vector<int>& pattern,
+                        const std::vector<Event>& events, int total, double rate)
+{
+    const auto blocks = hostBlocks (pattern, events, total);
+    const auto block = std::find_if (blocks.begin(), blocks.end(),
+                                     [&m] (const HostBlock& b) { return m.peakSample < b.start + b.size; });
+    auto text = juce::String (m.peakMs, 3) + " ms after the first switch, "
+                + juce::String (m.peakSample - block->start) + " samples into a block of " + juce::String (block->size);
+
+    if (block != blocks.begin())
+        text += " after one of " + juce::String ((block - 1)->size);
+
+    const auto latest = std::find_if (events.rbegin(), events.rend(),
+                                      [&m] (const Event& e) { return e.sample <= m.peakSample; });
+
+    if (latest == events.rend())
+        return text + ", before any switch";
+
+    // Switches thrown together are all named.
+    juce::StringArray thrown;
+
+    for (const auto& e : events)
+        if (e.sample == latest->sample)
+            thrown.add (juce::String (e.parameter != nullptr ? e.parameter : parameter) + " to " + juce::String (e.value));
+
+    return text + ", " + juce::String ((m.peakSample - latest->sample) * 1000.0 / rate, 3) + " ms after "
+           + thrown.joinIntoString (" and ");
+}
 } // namespace
+
+TEST (HostSwitchBlockPattern, AFailureNamesTheBlockAndTheSwitchOfThePeak)
+{
+    // At 1 kHz a sample is a millisecond. Two switches meet at sample 6.
+    const std::vector<int> pattern = { 4, 10 };
+    const std::vector<Event> events = { { 6, 1.0f }, { 6, 0.0f, "Bypass" }, { 20, 0.0f } };
+    std::vector<int> sizes;
+
+    for (const auto& b : hostBlocks (pattern, events, 30))
+        sizes.push_back (b.size);
+
+    EXPECT_EQ (sizes, (std::vector<int> { 4, 2, 8, 4, 2, 8, 2 }));
+
+    const auto placeAt = [&] (int sample)
+    {
+        return peakPlace (Span { 0.0, 0.0, sample - 6.0, sample }, "OS SW", pattern, events, 30, 1000.0);
+    };
+
+    EXPECT_EQ (placeAt (3), juce::String ("-3.000 ms after the first switch, 3 samples into a block of 4, before any switch"));
+    EXPECT_EQ (placeAt (9), "3.000 ms after the first switch, 3 samples into a block of 8 after one of 2, 3.000 ms after OS SW to "
+                                + juce::String (1.0f) + " and Bypass to " + juce::String (0.0f));
+    EXPECT_EQ (placeAt (23), "17.000 ms after the first switch, 3 samples into a block of 8 after one of 2, 3.000 ms after OS SW to "
+                                 + juce::String (0.0f));
+}
 
 TEST (HostSwitchBlockPattern, SwitchesCrossfadeWhateverTheBlockSizes)
 {
@@ -228,14 +310,15 @@
                             at = starts[b];
 
                     ASSERT_GT (at, 0);
-                    const auto left = render (s, from, rate, pattern, { { at, 1.0f - from } }, total);
+                    const std::vector<Event> events = { { at, 1.0f - from } };
+                    const auto left = render (s, from, rate, pattern, events, total);
                     ASSERT_EQ ((int) left.size(), total);
 
                     // Over the crossfade: the longest warm-up ("Bypass" going
                     // off) and the fade, and 10 ms more.
                     const auto m = measureSpan (left, at, at, rate, 65.0);
                     EXPECT_LE (m.aroundDb, m.steadyDb + clicks::allowanceDb)
-                        << "peak " << m.peakMs << " ms after the switch";
+                        << "peak " << peakPlace (m, s.parameter, pattern, events, total, rate);
                 }
 }
 
@@ -300,7 +383,7 @@
                     auto m = measureSpan (left, first, last, rate);
                     m.steadyDb = std::max (m.steadyDb, otherSteadyDb);
                     EXPECT_LE (m.aroundDb, m.steadyDb + clicks::allowanceDb)
-                        << "peak " << m.peakMs << " ms after the first switch";
+                        << "peak " << peakPlace (m, s.parameter, setting.pattern, events, total, rate);
                 }
             }
 }
@@ -448,7 +531,7 @@
                 auto m = measureSpan (left, first, last, rate);
                 m.steadyDb = std::max (m.steadyDb, statesDb);
                 EXPECT_LE (m.aroundDb, m.steadyDb + clicks::allowanceDb)
-                    << "peak " << m.peakMs << " ms after the first switch";
+                    << "peak " << peakPlace (m, parameter, pattern, events, total, rate);
                 std::cout << meeting.name << " @" << rate << " " << patternName (pattern).substring (0, 12)
                           << (offline ? " offline: " : " realtime: ") << m.aroundDb - m.steadyDb << " dB (peak "
                           << m.aroundDb << " dBFS at " << m.peakMs << " ms)\n";
@@ -506,7 +589,8 @@
 
             SCOPED_TRACE (juce::String ((int) times.size()) + " switches within " + juce::String (times.back())
                           + " ms, blocks of " + (pattern.size() > 2 ? juce::String ("a random pattern") : patternName (pattern)));
-            EXPECT_LE (m.aroundDb, singleDb + 2.0) << "peak " << m.peakMs << " ms after the first switch";
+            EXPECT_LE (m.aroundDb, singleDb + 2.0)
+                << "peak " << peakPlace (m, "Comp Actv", pattern, events, (int) left.size(), rate);
             std::cout << times.size() << " switches within " << times.back() << " ms, blocks "
                       << (pattern.size() > 2 ? "random" : patternName (pattern)) << ": " << m.aroundDb - singleDb
                       << " dB above one switch (" << m.aroundDb << " dBFS)\n";
